Tests that send a request from another thread and then wait for the loop each spell out the same machinery. They start an address query with `std::async`, compare a future's status against the hang limit, and build a callback that reports a window's close to the core. The copies bury what each test checks, and a change to how tests wait must be repeated in several places. These tests should state those steps briefly and in one consistent way. What they check, the order of their steps and the time limit must stay as they are.

Four tests share one pattern: another thread sends a request, and the test body must know that the request has returned before it looks at the result. Three of them read a window's address this way, and the fourth sends a long run of emits. The steps are written out in full each time, so the reader has to get past `std::launch::async`, `std::future_status::ready` and a capture list before reaching the part that is specific to the test.

The repetition has three separate pieces. The address query is started by the same `std::async` call three times, with only the handle's name changing between `sync` and `main`. The comparison of `wait_for(test_support::HANG_LIMIT)` with `std::future_status::ready` occurs five times, once of them stored in a `bool`. The callback that calls `core.on_window_closed(id)` occurs twice, and each time a local `AppCore& core` exists only to feed its capture list. Nothing in these copies differs in a way that matters to the tests.

I give each piece its own small helper beside `ops_of`: `query_url` starts the query, `finished` waits for any future, and `report_close` makes the callback for a `LoopHold`. A single helper that starts the query, waits and returns the result would be shorter still, but it would not work here. `PendingQueryFailsWhenItsWindowClosesFirst` has to call `wait_queued(1)` and `release()` between the start and the wait, because the loop is held until then. A combined helper would wait for an answer that the held loop cannot give.

`finished` is a template, since the futures carry different types: a URL result, a window result from `build_window`, and a plain `bool` from the emits. It takes the future by const reference, which is enough because `wait_for` is a const member. It only reports whether the future is ready and leaves the result in place. That matters in `PendingRequestsFailWhenTheLoopEnds`, where the futures are read after the harness has gone, and in the emit test, which must release the hold before it asserts anything.

The lambdas that start the query capture by reference today, which is safe while the handle is a local of the test. Inside a helper, a reference to the parameter would be a poor thing to leave in a running thread, so `query_url` captures the `WindowHandle` by value. The handle is a cheap copyable reference, and a request made through a copy goes to the same window id. The copy also keeps the core alive for as long as the future's state exists. In these tests the caller's own handle does that already, so no lifetime gets shorter.

`report_close` keeps the capture that the tests use now: the core by reference and the id by value. It reaches the core through `window.app()` instead of through the harness, and that should be the same core, because the handle comes from that harness. The callback therefore still needs the core to outlive it. The comment on the helper says so, and it also takes over the remark about the id that stands in one of the tests today. I let the return type be deduced, because `LoopHold` turns whatever it gets into a `std::function` anyway.

Take the pending query for `sync` as an example. Today the held task captures the id of `sync`, the query is queued behind it, and after the release the core learns of the close first. The future becomes ready, the status comparison holds, and the error is "window not found". With the helpers, `report_close(*sync)` captures the same id, `query_url(*sync)` queues the same single request, `finished(query)` is true, and the error is still "window not found".

The failing side is equivalent as well. If a query never returned, `wait_for` would give `std::future_status::timeout` after `HANG_LIMIT`, which is 60 seconds, and `ASSERT_EQ` would stop the test. With the helper, the same wait gives the same status, `finished` returns false, and `ASSERT_TRUE` stops the test at the same point. Only the failure text differs: it names `finished(query)` instead of comparing two enum values.

I leave the `build_window` call in its own `std::async`. It is the only one of its kind among these tests, so a helper for it would hide a call without removing a copy. The emit loop stays inline for the same reason. Only the waits on those two futures go through `finished`.

No new test is needed, because the existing ones exercise all three helpers. The order of statements is what I have to preserve with care: the hold before the query, `wait_queued` before `release`, and both waits before the harness is reset. Each assertion keeps its place and its strictness, so the tests pin down as much as they do now.

@@ -32,6 +32,25 @@
   for (const auto& op : harness.ops())
     if (op.kind == kind) out.push_back(op);
   return out;
+}
+
+// Reads the address on a thread of its own, so that the test can act while the query waits. The
+// thread works on a copy of the handle and does not depend on the caller's.
+std::future<util::Result<std::string>> query_url(const WindowHandle& webview) {
+  return std::async(std::launch::async, [webview] { return webview.current_url(); });
+}
+
+// True once a request sent from another thread has returned, false when it still hangs at the
+// limit. The result stays in the future for the caller to fetch.
+template <typename T>
+bool finished(const std::future<T>& request) {
+  return request.wait_for(test_support::HANG_LIMIT) == std::future_status::ready;
+}
+
+// A callback for LoopHold that acts as the engine reporting that `window` was closed. The id is
+// taken by value, so the callback does not depend on the handle, but the core must outlive it.
+auto report_close(const WindowHandle& window) {
+  return [&core = core_of(window.app()), id = window.id()] { core.on_window_closed(id); };
 }
 
 // The four senders interleave freely, so only the order within one sender is checked. Each title
@@ -141,8 +160,8 @@
   EXPECT_FALSE(harness.app().is_webview_window(*sync));
 
   // Dropped when the loop reaches it, so the reply fails instead of hanging.
-  auto query = std::async(std::launch::async, [&] { return sync->current_url(); });
-  ASSERT_EQ(query.wait_for(test_support::HANG_LIMIT), std::future_status::ready);
+  auto query = query_url(*sync);
+  ASSERT_TRUE(finished(query));
   EXPECT_FALSE(query.get());
 
   // Unlike a query, a one-way request reports only that it was accepted for the queue. It returns
@@ -160,16 +179,14 @@
   ASSERT_TRUE(sync);
   // Hold the loop until the query is queued, then let the engine report the close
   // before the loop reaches the query.
-  AppCore& core = core_of(harness.app());
   // The callback runs on the loop when the hold is released, ahead of anything queued meanwhile.
-  // The id is taken by value, so the callback does not depend on the handle.
-  LoopHold hold(harness.app(), [&core, id = sync->id()] { core.on_window_closed(id); });
-  auto query = std::async(std::launch::async, [&] { return sync->current_url(); });
+  LoopHold hold(harness.app(), report_close(*sync));
+  auto query = query_url(*sync);
   // Without this wait the close could run before the query was even sent, and the case of a query
   // already pending would not be exercised.
   ASSERT_TRUE(hold.wait_queued(1));
   hold.release();
-  ASSERT_EQ(query.wait_for(test_support::HANG_LIMIT), std::future_status::ready);
+  ASSERT_TRUE(finished(query));
   const auto url = query.get();
   ASSERT_FALSE(url);
   EXPECT_EQ(url.error(), "window not found");
@@ -184,9 +201,8 @@
   ASSERT_TRUE(main);
   // The held task closes the last window, which ends the loop before it reaches
   // the two requests queued behind it.
-  AppCore& core = core_of(harness->app());
-  LoopHold hold(harness->app(), [&core, id = main->id()] { core.on_window_closed(id); });
-  auto query = std::async(std::launch::async, [&] { return main->current_url(); });
+  LoopHold hold(harness->app(), report_close(*main));
+  auto query = query_url(*main);
   // A separate handle lets the build call go on without reaching through the harness.
   const AppHandle app = harness->app();
   auto build =
@@ -195,8 +211,8 @@
   // might be sent only after the loop has ended.
   ASSERT_TRUE(hold.wait_queued(2));
   hold.release();
-  ASSERT_EQ(query.wait_for(test_support::HANG_LIMIT), std::future_status::ready);
-  ASSERT_EQ(build.wait_for(test_support::HANG_LIMIT), std::future_status::ready);
+  ASSERT_TRUE(finished(query));
+  ASSERT_TRUE(finished(build));
   EXPECT_EQ(harness->wait_exit(test_support::HANG_LIMIT), std::optional<int>(0));
   // Both futures are ready by now, so no request is still running when the harness goes away. The
   // calls below then show that the remaining handles report failure instead of blocking.
@@ -529,7 +545,7 @@
     for (int i = 0; i < 1000; ++i) all = harness.app().emit("e", i) && all;
     return all;
   });
-  const bool returned = emits.wait_for(test_support::HANG_LIMIT) == std::future_status::ready;
+  const bool returned = finished(emits);
   // Released before the assertion: a failed ASSERT leaves the test, and the future from std::async
   // then waits for its thread, which could not finish while the loop was held.
   hold.release();
